Plug-ins supply the working account classes by subclassing `AccountCore`. When a subclass leaves out a member that the base does not implement, such as `get_state` or `total_value`, using it raises a `NotImplementedError` with an empty message. The author cannot tell which member was reached or on which class, least of all when the base itself reached it, as in a read of `portfolio_value`.

The error should name the member and the account class, and list every such member the class still leaves to the base. The exception type must stay `NotImplementedError`, and incomplete accounts must remain constructible wherever they are today.

`AccountCore` leaves six members to its subclasses: the methods `register_event`, `fast_forward`, `get_state` and `set_state`, and the properties `type` and `total_value`. All four methods share one body, `not_implemented`, and both properties share one getter, `not_implemented_get`. Each of the two does nothing but call `zv::raise(PyExc_NotImplementedError)`. That overload takes only the exception, so the error has no arguments and `str()` of it is an empty string.

In a plain Python base class a bare `raise NotImplementedError` is tolerable, because the traceback ends in the method that raised and prints its name. Here the bodies are C++, so there is no source line of theirs to print, and the traceback probably ends at the Python line that made the call. If that line says `account.get_state()`, the reader can still guess. If it does not, nothing in the error helps.

The clearest bad case is `portfolio_value`. Its getter logs the retirement warning and then reads `total_value` on the same account. For a subclass without `total_value`, the user writes `account.portfolio_value`, sees a warning about that name, and then gets an empty `NotImplementedError`. The natural conclusion is that `portfolio_value` is the unimplemented member, which is wrong.

Construction is the other indirect route. `__init__` takes `register_event` with a default of `True`, and its body, `account_init`, probably calls the method when the flag is true. A plug-in class without a `register_event` method then fails on the line that builds the account, again with an empty message.

The shared bodies cannot do better as they stand, because neither knows which member it was installed for. `not_implemented` even leaves its `zv::Call` unnamed, and the getter ignores its `self`. So each member needs a body that carries its own name. `abstract_method` and `abstract_property` return lambdas that capture a `const char*` pointing at a string literal. That satisfies the binding layer's rule that a body or getter is trivially copyable and owns no Python reference. Both lambdas hand over to `raise_abstract`, which is the one place where the message is built.

The message starts with the member, as in `AccountCore.get_state has no implementation`, and then gives the class of the account. I take the class name from `Py_TYPE(self.ptr())->tp_name`, the same field the layer's own `next` uses for its `TypeError`. It runs no Python code, so nothing an account defines can interfere with reporting the error.

Naming only the member that was reached would make a plug-in author discover the gaps one run at a time. Python's abstract base classes list all the missing methods together, and I want the same here. `kAbstractMembers` holds the six names in the order the class defines them, and `raise_abstract` appends those that the account's class still takes from the base.

To decide that, `left_to_base` walks the class's `tp_mro` and finds the first class whose `__dict__` contains the name. If that class is `AccountCore`, the member is left out. Comparing `getattr` results on the two classes would be shorter, but it goes through descriptors and depends on class access returning the identical object every time. Looking in the namespaces follows the order of attribute look-up without running any descriptor. It also handles mixins correctly: one placed ahead of `AccountCore` supplies the member, while one placed behind it is hidden by the base and the member is rightly listed.

The comparison needs the class object, which does not exist yet when the bodies are created, so they could not capture it. `raise_abstract` therefore reads `global("AccountCore")` when it raises. That relies on the class builder binding the class in the module under the name it is given. I am confident it does, since the class is meant to be imported from there, but a test that reaches this path settles it.

I considered marking the six members as abstract so that an incomplete class could not be instantiated. That would give a list for free, but it changes what works today. An account that never saves state can be built without `get_state`, and one built with `register_event=False` probably never needs that method. Refusing to construct such accounts would break them, so the error stays at the point of use.

As a first example, take a `DemoAccount` that overrides only `fast_forward`, `type` and `total_value`. Calling `get_state()` on it currently raises `NotImplementedError` with the message `""`. Afterwards the message is `AccountCore.get_state has no implementation (account class DemoAccount leaves out: register_event, get_state, set_state)`. If instead the class lacks only `total_value`, a read of `portfolio_value` gives `AccountCore.total_value has no implementation (account class DemoAccount leaves out: total_value)`, which points at the real gap.

One edge case shapes the wording. A subclass may override `get_state` and still call `super().get_state()`. Telling its author to override the method would be misleading, because the override exists. With all six members overridden, the loop appends nothing, and the message is `AccountCore.get_state has no implementation (account class DemoAccount)`. That is accurate, and the absence of a list hints that the base was reached through an override. The same holds if someone calls the unbound method on an object that is not an account: its class has no such member, so no list appears.

Callers that catch `NotImplementedError` notice no difference, since the type is unchanged. What does change is the exception's `args`, which now hold one string instead of being empty. The parameters, defaults and docstrings passed for the six members stay as they are, including the shared `no_trades` list, whose comment that the base only raises remains true.

Tests should check the text as well as the type. I would cover each of the six members on a subclass that overrides none of them, expecting the reached name first and all six names in the list. Beyond that, the cases worth pinning down are a partial subclass, the read of `total_value` through `portfolio_value`, construction with the default flag on a class without `register_event`, and an override that calls the base. One more test should confirm that an incomplete account can still be built with `register_event=False`.

@@ -3,10 +3,13 @@
 // The base keeps the cash and the position map of one account type and
 // computes the figures that need nothing but those; the working accounts
 // (orders, trades, valuation, saved state) are subclasses supplied by
-// plug-ins.
+// plug-ins.  A member the base leaves to them raises NotImplementedError with
+// a message that names it and whatever else the account's class leaves out.
 #include "zv/import_from.hpp"
 #include "zv/ops.hpp"
 #include "zv/zv.hpp"
+
+#include <string>
 
 namespace {
 
@@ -31,6 +34,7 @@
     py::handle itervalues = zv::intern("itervalues");
     py::handle warn = zv::intern("warn");
     py::handle format = zv::intern("format");
+    py::handle dict = zv::intern("__dict__");
 };
 
 const Names& names() {
@@ -38,8 +42,56 @@
     return n;
 }
 
-[[noreturn]] py::object not_implemented(const zv::Call&) { zv::raise(PyExc_NotImplementedError); }
-[[noreturn]] py::object not_implemented_get(py::handle) { zv::raise(PyExc_NotImplementedError); }
+// The members the base leaves to its subclasses, in the order the class
+// defines them.
+constexpr const char* kAbstractMembers[] = {
+    "register_event", "fast_forward", "type", "total_value", "get_state", "set_state",
+};
+
+// Whether `type` takes `member` from `base`: the first class of its method
+// resolution order that defines the member is `base` itself.  Only the class
+// namespaces are read, so no descriptor runs.
+bool left_to_base(PyTypeObject* type, py::handle base, const char* member) {
+    py::handle name = zv::intern(member);
+    py::tuple mro = py::reinterpret_borrow<py::tuple>(type->tp_mro);
+    for (py::handle cls : mro) {
+        if (zv::contains(get_attr(cls, names().dict), name)) return cls.is(base);
+    }
+    return false;
+}
+
+// Raises the error of a member without an implementation.  The bodies are C++,
+// so a traceback shows no source line of theirs, and the base reaches some of
+// the members itself (portfolio_value reads total_value): the message has to
+// say which member it was.  It also lists all the members that the account's
+// class leaves out.  An override that calls the base gets here too, so the
+// member reached need not be in the list.
+[[noreturn]] void raise_abstract(py::handle self, const char* member) {
+    PyTypeObject* type = Py_TYPE(self.ptr());
+    py::object base = global("AccountCore");
+    std::string message = "AccountCore.";
+    message += member;
+    message += " has no implementation (account class ";
+    message += type->tp_name;
+    const char* separator = " leaves out: ";
+    for (const char* name : kAbstractMembers) {
+        if (!left_to_base(type, base, name)) continue;
+        message += separator;
+        message += name;
+        separator = ", ";
+    }
+    message += ")";
+    zv::raise(PyExc_NotImplementedError, message);
+}
+
+// The body of a method, and the getter of a property, that a subclass supplies.
+zv::Body abstract_method(const char* member) {
+    return [member](const zv::Call& c) -> py::object { raise_abstract(c[0], member); };
+}
+
+zv::Getter abstract_property(const char* member) {
+    return [member](py::handle self) -> py::object { raise_abstract(self, member); };
+}
 
 // Without a set of its own, every account gets a new empty one: a set shared
 // by all such accounts would carry one account's entries into every other.
@@ -100,6 +152,7 @@
 
 py::object account_portfolio_value(py::handle self) {
     warn_retired("account.portfolio_value");
+    // A subclass supplies it; where none does, the error names total_value.
     return get_attr(self, names().total_value);
 }
 
@@ -139,19 +192,20 @@
                                   zv::arg_none("backward_trade_set"), zv::arg("register_event", py::bool_(true))},
                                  account_init);
     init.attr("__defaults__") = py::make_tuple(py::none(), py::bool_(true));
-    cls.attr("__init__", init).def("register_event", {zv::arg("self")}, not_implemented, kRegisterEventDoc);
+    cls.attr("__init__", init)
+        .def("register_event", {zv::arg("self")}, abstract_method("register_event"), kRegisterEventDoc);
 
     // The base only raises, so its default list is never filled.
     py::list no_trades;
     py::object fast_forward = cls.method(
-        "fast_forward", {zv::arg("self"), zv::arg("orders"), zv::arg("trades", no_trades)}, not_implemented,
-        kFastForwardDoc);
+        "fast_forward", {zv::arg("self"), zv::arg("orders"), zv::arg("trades", no_trades)},
+        abstract_method("fast_forward"), kFastForwardDoc);
     fast_forward.attr("__defaults__") = py::make_tuple(no_trades);
     cls.attr("fast_forward", fast_forward)
-        .property("type", not_implemented_get, nullptr, "\n        [enum] 账户类型\n        ")
-        .property("total_value", not_implemented_get, nullptr, "\n        [float]总权益\n        ")
-        .def("get_state", {zv::arg("self")}, not_implemented)
-        .def("set_state", {zv::arg("self"), zv::arg("state")}, not_implemented)
+        .property("type", abstract_property("type"), nullptr, "\n        [enum] 账户类型\n        ")
+        .property("total_value", abstract_property("total_value"), nullptr, "\n        [float]总权益\n        ")
+        .def("get_state", {zv::arg("self")}, abstract_method("get_state"))
+        .def("set_state", {zv::arg("self"), zv::arg("state")}, abstract_method("set_state"))
         .property("positions", account_positions, nullptr, "\n        [dict] 持仓\n        ")
         .property("frozen_cash", account_frozen_cash, nullptr, "\n        [float] 冻结资金\n        ")
         .property("cash", account_cash, nullptr, "\n        [float] 可用资金\n        ")
